The quick print handler gives out the verb "quickprint" when asked for its command's name, but refuses that verb when a caller invokes it. Only the numeric offset 0 works, so a program that knows the command by name cannot run it.

Let the command be invoked by its verb, in any letter case, for files the viewer can show. Other names, and other files asked for by name, stay refused; invoking by offset stays as it is.

A validation query for the command should also succeed without a text buffer, and should write no text.

The handler contradicts itself about its verb. GetCommandString answers a verb query for command 0 with "quickprint", which tells the caller that this is the command's name. InvokeCommand then casts lpVerb to an integer and returns E_INVALIDARG for anything but zero. A pointer to the text "quickprint" is a non-zero integer, so the name that the handler has just given out is one that it will not accept.

This matters because CMINVOKECOMMANDINFO describes lpVerb as either a verb or a command offset in its low word with a zero high word. The handler implements only the second half of that contract. A program that wants quick print without showing a menu has to know that the command sits at offset 0, although a stable name exists for this purpose.

The two forms have to be told apart before anything is read through the pointer. I treat a value up to 0xFFFF as an offset and compare it with 0, and I treat only larger values as text. An lpVerb of 1 is therefore still refused without being dereferenced, and a null lpVerb is still offset 0. Testing only for a non-null pointer would be shorter, but it would read memory at address 1 when a caller passes a wrong offset.

I compare names without regard to letter case, because shell verbs on Windows are customarily matched that way and a caller may well write "QuickPrint". The comparison covers the whole text, so "quick" and "quickprinter" do not match. The standard algorithm and character headers are enough for this. The verb itself becomes one constant shared by GetCommandString and InvokeCommand, so the name given out and the name accepted cannot drift apart.

Invocation by name raises a question that the offset mostly avoids. An offset normally comes from a menu, and QueryContextMenu inserts the item only when ViewerCanShow accepts the file. A name can arrive without any menu query, for a file to which the item would never have been offered. For a name I therefore also ask ViewerCanShow, and refuse with E_INVALIDARG if it says no. I leave the offset path without that check, because it opens the window for offset 0 today and existing callers should keep exactly that result.

Two inputs show the difference. For "notes.txt" with lpVerb pointing at "QuickPrint", the present code sees a non-zero integer and returns E_INVALIDARG. With the new check the name matches and the viewer shows .txt files, so OpenQuickPrintWindow is called, and the result is S_OK if it returns a window and E_FAIL if it does not. For "photo.png" with "quickprint", the answer is E_INVALIDARG both before and after, but afterwards the reason is that the viewer does not show that type.

A caller working with verbs may first ask whether the command exists, and GCS_VALIDATEA is the query for that. At present GetCommandString demands a buffer for every query type, so validation with a null name fails with E_INVALIDARG even for command 0. If a buffer is passed, the verb text is written into it, as if the caller had asked for the name. I answer validation as soon as the command number is known to be 0, before the buffer is looked at. The query then returns S_OK and leaves any buffer untouched, which is a change that a caller passing a buffer could notice. A non-zero command keeps its E_INVALIDARG, so I introduce no new result code.

The verb and help texts stay the same, and so do the buffer requirement and the truncation for those queries. The local text can become a string view, since both of its sources are constants that outlive the call and a view offers the same copy and size operations. I considered a second menu item or a second verb and decided against both, because the handler reports one identifier used and the need here is only to reach the existing command by its name.

Tests should pin down that "quickprint" and "QUICKPRINT" open the window for a .txt file, and that an unknown name, a longer name that starts with the verb, and offset 1 all return E_INVALIDARG. They should also cover the right name on an unsupported file, and offset 0 still working. For GetCommandString, I would check validation of command 0 with a null buffer, validation with a prefilled buffer that must stay unchanged, and validation of command 1, which must fail. A verb query with a null buffer must still be refused.

@@ -10,13 +10,19 @@
 #include "tools/qlview/QuickPrintWindow.h"
 #include "tools/qlview/ViewerFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 extern "C" __attribute__((visibility("default"))) HRESULT
 DllGetClassObject(REFCLSID clsid, REFIID riid, void **ppv);
 
 namespace {
+
+// The command's verb: GetCommandString gives it out and InvokeCommand takes it back.
+constexpr std::string_view QuickPrintVerb = "quickprint";
 
 // Uses dladdr on the library's own exported symbol to find its folder and names "qlview" there.
 // Falls back to a bare "qlview" if the address can't be resolved or the path has no slash.
@@ -33,6 +39,24 @@
   ql::StartDetachedProcess({ViewerProgram(), "--print", fileName}, {});
 }
 
+// Verbs compare without regard to case.
+bool IsSameVerb(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether an invocation's lpVerb asks for the quick print of this file. With a zero high word it
+// is a command offset, not a pointer, and offset 0 is the one inserted item. Otherwise it points
+// at a verb; a caller may send one without asking for the menu first, so the file is checked here.
+bool AsksForQuickPrint(LPCSTR verb, const std::string &fileName) {
+  const auto offset = reinterpret_cast<UINT_PTR>(verb);
+  if (offset <= 0xFFFF)
+    return offset == 0;
+  return IsSameVerb(verb, QuickPrintVerb) && ViewerCanShow(fileName);
+}
+
 class THandler final : public ql::TContextMenuExtension {
 public:
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last,
@@ -46,20 +70,23 @@
   }
 
   HRESULT STDMETHODCALLTYPE InvokeCommand(LPCMINVOKECOMMANDINFO info) override {
-    // lpVerb is read as an integer: only offset 0, the one inserted item, is accepted. String
-    // verbs are non-zero pointers and are rejected.
-    const auto verb = reinterpret_cast<UINT_PTR>(info ? info->lpVerb : nullptr);
-    if (!info || verb != 0)
+    // The command is taken by its offset or by its verb; anything else is rejected.
+    if (!info || !AsksForQuickPrint(info->lpVerb, FileName()))
       return E_INVALIDARG;
     return OpenQuickPrintWindow(FileName(), &PrintInViewer) ? S_OK : E_FAIL;
   }
 
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR command, UINT type, UINT *, LPSTR name,
                                              UINT size) override {
-    if (command != 0 || !name || size == 0)
+    if (command != 0)
       return E_INVALIDARG;
-    const std::string text =
-        type == GCS_HELPTEXTA ? "Prints the file as the viewer shows it" : "quickprint";
+    // Validation only asks whether the command exists: it needs no buffer and writes no text.
+    if (type == GCS_VALIDATEA)
+      return S_OK;
+    if (!name || size == 0)
+      return E_INVALIDARG;
+    const std::string_view text =
+        type == GCS_HELPTEXTA ? "Prints the file as the viewer shows it" : QuickPrintVerb;
     // At most size-1 chars are copied and then terminated; e.g. size 5 with "quickprint" leaves
     // "quic".
     text.copy(name, size - 1);
